The recovery tests leave two outcomes unchecked. None of them puts a safety copy in the recovered directory, so nothing here notices if a game that ul-old.cfg still describes loses its real name to a default one. None of them completes a run that registers two lost games either, so two games could end up sharing a default name unnoticed. Please cover both: the old record comes back with the parts' names untouched, and two lost games with the same id get separate default names. Tests that need file attributes should have one common way to set them.

The fixture's SetUp writes the parts of kLost into rec/ and no games list, and its comment explains the consequence: a part's file name holds the id and only a hash of the name, so the recovery lists the game as GAME0. That holds only while nothing else remembers the name. The recovery's contract, as its header states it, also covers a directory whose ul-old.cfg still describes the game, and such a game gets its old record back. These tests never write that file, so a regression there would rename a user's games to GAME0, GAME1 and so on without a failure here.

The first new case writes MakeRecordBytes(kLost) to ul-old.cfg and runs Recover(). Without the copy, the same parts give a record named GAME0 with the id SLES_523.41 and a part count of 2. With the copy, ul.cfg has to hold exactly the bytes of kLost, whose name is Lost Game. I compare the whole record, because a check of the name alone would miss a wrong part count or media type. The case also checks that both parts still exist under their old names and that no first part named for GAME0 appears. A correct record beside renamed parts would be just as broken for a loader.

The program writes its safety copy read-only, hidden and archive, so the case gives the file those three attributes. A plain visible file would be shorter to set up, but it would still pass if the recovery skipped hidden files when it looks for the copy. Hidden files matter in this suite already: the search for first parts passes over them, while the choice of a default name must see them. The safety copy is a third situation in which the attribute could go wrong.

The second new case adds a game called Second Lost to rec/, with the same id as kLost. The id is shared on purpose. A part name is built from the hash of the game's name and the id, so two games with different ids could both be called GAME0 without their files colliding. With one id, the parts of the second game would run into those already renamed for the first. The neighbouring test covers a name taken by a hidden file that was there before the run, whereas here the name is taken by the run itself.

I do not want this case to depend on the order in which the directory returns the two games. Both therefore have two parts of the same sizes, PartSize and PartSize / 3, so whichever is found first becomes GAME0 and the expected list is the same. That list is the GAME0 record followed by the GAME1 record, 128 bytes in all at 64 bytes per record. Label120 counts the recovered games and should read 2. Checking part 1 of each default name confirms that the renaming reached the last part of both games.

Setting attributes needs a little care. rtl::FileSetAttr takes a path on the program's drive, while LostPart, DefaultPart and Rec return host paths, so two tests already take the file name out of the host path and append it to dir_. The safety copy would be a third place with that conversion. I move it into a fixture method, SetAttributes, together with the comment that explains it. For LostPart(0) and rtl::faHidden it passes the same path and attribute as the present call.

SetAttributes returns the result code instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a file that lacks its attributes. With the code returned, each caller keeps its own ASSERT_EQ against 0, and a failure still stops the test where it does today.

The SetUp comment needs a small correction as well. It gives the missing ul.cfg as the starting condition, but the default name also depends on there being no ul-old.cfg, so it should mention both files. The recovery itself needs no change, because both cases describe behaviour it should already have. I leave out any check of what the run does to the safety copy itself, since that is a separate question from getting the game back.

@@ -27,8 +27,8 @@
 
 class RecoverGamesTest : public WindowTest {
  protected:
-  // No ul.cfg is written here. A part's file name holds the id but only a hash of the game's name,
-  // so the recovery cannot get "Lost Game" back and lists it as GAME0.
+  // Neither ul.cfg nor ul-old.cfg is written here. A part's file name holds the id but only a hash
+  // of the game's name, so the recovery cannot get "Lost Game" back and lists it as GAME0.
   void SetUp() override {
     WindowTest::SetUp();
     dir_ = drive_.MakeDir("rec/");
@@ -52,6 +52,13 @@
     return Rec(BuildPartFileName(BuildPartBaseName(RecordOf({name, kLost.GameId})), k));
   }
 
+  // The attribute call takes a path on the program's drive, while Rec and the part names above are
+  // on the host, so only the file name is carried over. Returns the call's result, 0 on success.
+  int SetAttributes(const std::string& hostPath, int attributes) const {
+    const std::string name = std::filesystem::path(hostPath).filename().string();
+    return rtl::FileSetAttr(dir_ + name, attributes);
+  }
+
   std::string dir_;
 };
 
@@ -65,6 +72,20 @@
   EXPECT_TRUE(Form1->Button34->Enabled);
   EXPECT_EQ(Form1->Label120->Caption, "1");
   EXPECT_EQ(ReadBytes(Rec("ul.cfg")), MakeRecordBytes({"GAME0", kLost.GameId, 2, 0x14}));
+}
+
+// The safety copy still knows the name that the part files do not give: its record goes back into
+// ul.cfg and the parts stay as they are. The copy has the attributes that the program gives it.
+TEST_F(RecoverGamesTest, AGameThatTheSafetyCopyDescribesGetsItsOldRecordBack) {
+  const std::string copy = Rec(kSafetyCopyName);
+  WriteBytes(copy, MakeRecordBytes(kLost));
+  ASSERT_EQ(SetAttributes(copy, rtl::faReadOnly | rtl::faHidden | rtl::faArchive), 0);
+  Recover();
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(Rec("ul.cfg")), MakeRecordBytes(kLost));
+  EXPECT_TRUE(HostFileExists(LostPart(0)));
+  EXPECT_TRUE(HostFileExists(LostPart(1)));
+  EXPECT_FALSE(HostFileExists(DefaultPart("GAME0", 0)));
 }
 
 // With no byte left to write, adding the record fails after the parts were renamed for GAME0. They
@@ -103,11 +124,7 @@
 TEST_F(RecoverGamesTest, OnlyAHiddenFirstPartListsNothingAndLeavesTheListAsItWas) {
   const std::string list = MakeGamesList({{"Other Game", "SLUS_200.62", 1, 0x14, 1}});
   WriteBytes(Rec("ul.cfg"), list);
-  // The attribute call takes a path on the program's drive, while LostPart gives one on the host,
-  // so only the file name is carried over.
-  ASSERT_EQ(rtl::FileSetAttr(dir_ + std::filesystem::path(LostPart(0)).filename().string(),
-                             rtl::faHidden),
-            0);
+  ASSERT_EQ(SetAttributes(LostPart(0), rtl::faHidden), 0);
   InHandler([] { Form1->Recuperarjuegos1Click(); });
   Form1->DirectoryListBox6->SetDirectory(dir_);
   EXPECT_EQ(Form1->Label105->Caption, "Yes");
@@ -148,11 +165,23 @@
 TEST_F(RecoverGamesTest, ADefaultNameThatAHiddenFileUsesIsPassedOver) {
   const std::string taken = DefaultPart("GAME0", 0);
   WriteBytes(taken, "not a game of ours");
-  ASSERT_EQ(
-      rtl::FileSetAttr(dir_ + std::filesystem::path(taken).filename().string(), rtl::faHidden), 0);
+  ASSERT_EQ(SetAttributes(taken, rtl::faHidden), 0);
   Recover();
   EXPECT_EQ(ReadBytes(Rec("ul.cfg")), MakeRecordBytes({"GAME1", kLost.GameId, 2, 0x14}));
   EXPECT_EQ(ReadBytes(taken), "not a game of ours");
+  EXPECT_TRUE(HostFileExists(DefaultPart("GAME1", 1)));
+}
+
+// With one id for both games, a shared default name would mean shared part names. The sizes are
+// the same too, so the list does not depend on which game is found first.
+TEST_F(RecoverGamesTest, TwoLostGamesWithTheSameIdGetSeparateDefaultNames) {
+  WriteGameParts(drive_, "rec/", {"Second Lost", kLost.GameId}, {PartSize, PartSize / 3});
+  Recover();
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{});
+  EXPECT_EQ(Form1->Label120->Caption, "2");
+  EXPECT_EQ(ReadBytes(Rec("ul.cfg")), MakeRecordBytes({"GAME0", kLost.GameId, 2, 0x14}) +
+                                          MakeRecordBytes({"GAME1", kLost.GameId, 2, 0x14}));
+  EXPECT_TRUE(HostFileExists(DefaultPart("GAME0", 1)));
   EXPECT_TRUE(HostFileExists(DefaultPart("GAME1", 1)));
 }
 
